`FileSystem::Open` gives up at the first bad entry of a pack's index, so `*error` names one fault even when several entries are wrong. Whoever builds the pack has to fix, rebuild and reopen once per fault.

The error should name the faults of the different bad entries together, one per entry, in the order they are found. It should stay short when there are many and say how many it left out. If the index can't be read to its end, the earlier faults should still be named. A pack with a single fault keeps today's text, and the same packs are refused.

Today every check in the entry loop of `Open` ends in `return fail(...)`. An invalid name, a range outside the pack and a repeated name each leave the function as soon as they are met, and the overlap check after the loop does the same at the first file it catches. The text in the error therefore describes one entry, and nothing in it tells the reader whether the remaining entries are sound.

That is enough to refuse a pack, but poor help for repairing one. Faults in an index tend to come in groups, because a tool that computes one offset wrongly probably computes many of them wrongly. With three unrelated mistakes, the author has to open the pack three times to learn about all of them, although the first attempt had most of the index within reach.

A small example shows the difference. Take a pack of 100 bytes with three entries: `a` at offset 69 with length 10, `b` at offset 90 with length 20, and `a` again at offset 80 with length 5. The magic, version and count take 12 bytes and each entry takes 19, so the index ends at byte 69. For `b`, the length 20 is more than the 10 bytes left after its offset. The present code returns "'b' lies outside the file" and never reaches the third entry. Only after `b` is repaired does the next attempt say "'a' is listed twice".

With the new code the same pack gives "'b' lies outside the file; 'a' is listed twice". The first part is exactly what `Open` says today, because the checks keep their order and the faults are joined in the order they are found. A pack with one fault gets one part and no separator, so its text does not change at all. That matters because `FileSystemComponent` passes its own error string to `Open` and probably puts it into a log line.

The faults need somewhere to collect. I use a small `FaultList` class in the anonymous namespace, which builds the joined text as faults arrive. A plain vector of strings in `Open` would also work, but the joining, the limit and the closing phrase would then sit among the checks. Keeping them in one class leaves the loop readable and touches nothing that the header declares.

A limit is necessary because `Open` can now meet a fault in every entry. Suppose a tool writes offsets counted from the start of the file data instead of the start of the pack, and twelve non-empty files all end up with offsets inside the index. Today the error names the first one. Without a limit it would name all twelve, and a large pack would produce an enormous message. `FaultList` shows eight faults and counts the rest, so this pack gives eight names followed by "and 4 more".

Not every fault allows reading to go on. If the index ends in the middle of an entry, there is nothing further to read. If a name length exceeds `kMaxNameBytes`, the name could in principle be skipped, but such a length more likely means that the reader is no longer at the start of an entry, and whatever followed would be noise. Both cases therefore still return at once, as they do now.

What changes for these two is that they no longer hide what came before. `Text` takes the reason for stopping as an optional last part and puts it after the collected faults. If entry 1 has an invalid name and the index breaks off in entry 2, today's error is "entry 1 has an invalid name", while the new one adds "; the index is cut short". Because this part does not count against the limit of eight, it is shown even when "and N more" precedes it. With no earlier faults it stands alone, as today.

I report at most one fault per entry, the first one in the present order of the checks. An entry with an invalid name is skipped before its range is looked at, and one that lies outside the pack is not checked for overlap afterwards. Reporting every broken rule would often describe one wrong number twice: a file at offset 0 with an absurd length would be both outside the pack and over the index. It would also change the text for packs with a single bad entry, which I want to keep.

Repeated names need a little more care now that the loop goes on. A set of names would report "'a' is listed twice" again for the third, fourth and fifth `a`. I replace the set with a map from the name to a flag that says whether its repetition has been reported, so one name gives that fault once. The name goes into the map before the range check. Otherwise a first `a` outside the pack would leave no trace, and the second `a` would look unique until the author had repaired the first.

Entries with a fault are not added to `m_Files`, so the overlap pass sees only those that have passed so far and no entry is named by both passes. That pass needs the end of the index from `tellg`, which is meaningful because the loop has by then read every entry; the two early returns never get that far. It also runs when the loop has already found faults, so an overlap is reported alongside an earlier bad name.

Going on must not turn into accepting. After the overlap pass, `Open` returns the error whenever the list is not empty, so a `FileSystem` comes back only if no check objected. The comment at the top of the source says that `Open` refuses the pack at the first bad entry; it has to be reworded, while its promise about the returned object stays true. Faults in the magic, version and count are still reported by themselves, since the entries depend on those fields.

The cost is small. A good pack does the same reads as before, with a map in place of a set. A bad pack is now read further, but no further than a good one of the same count. The number of texts kept is bounded by eight, however many entries fail.

Tests should pin down the exact joined text of the three-entry pack above, and the unchanged text for one pack of each single fault. They should also cover a name listed three times giving one fault, a first entry outside the pack whose name is repeated by a sound one, and an invalid name followed by a cut index. For the limit, eight overlapping files should give no closing phrase and nine should end in "and 1 more".

@@ -1,22 +1,56 @@
 /*
  * Opens a pack by reading its index into memory, then serves whole files or parts of them by name.
- * Open refuses the pack at the first bad entry, so the object it returns holds names that passed
- * IsValidName and ranges that lay within the pack. A read goes from the name through Find to a
- * FileInfo, is checked or cut to the size limit, and ends in ReadRange, which opens the pack anew
- * each time.
+ * Open reads on past a bad entry to name the faults of others too, but refuses the pack if it found
+ * any, so the object it returns holds names that passed IsValidName and ranges that lay within the
+ * pack. A read goes from the name through Find to a FileInfo, is checked or cut to the size limit,
+ * and ends in ReadRange, which opens the pack anew each time.
  */
 #include "framework/filesystem/FileSystem.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/core/FrameworkLog.h"
 
 namespace framework {
 
 namespace {
+// The faults of one index in the order they were found, joined to the one text Open gives as its
+// reason: "'b' lies outside the file; 'a' is listed twice".
+class FaultList {
+public:
+    void Add(std::string_view fault) {
+        // Past the limit a fault is only counted, so an index full of bad entries still gives a
+        // message of bounded length.
+        if (m_Count < kMaxShown) Append(m_Text, fault);
+        ++m_Count;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // stop is the reason the index could not be read to its end, if there is one. It comes last
+    // and is always shown, however many faults were found before it.
+    std::string Text(std::string_view stop = {}) const {
+        std::string text = m_Text;
+        if (m_Count > kMaxShown) Append(text, "and " + std::to_string(m_Count - kMaxShown) + " more");
+        if (!stop.empty()) Append(text, stop);
+        return text;
+    }
+
+private:
+    static constexpr uint32_t kMaxShown = 8;
+
+    static void Append(std::string& text, std::string_view part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    std::string m_Text;
+    uint32_t m_Count = 0;
+};
+
 template <class T> bool ReadLE(std::istream& in, T& value) {
     uint8_t bytes[sizeof(T)];
     if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T))) return false;
@@ -54,6 +88,7 @@
     const uint64_t size = std::filesystem::file_size(filePath, ec);
     if (ec) return fail("it can not be read");
     std::ifstream in(filePath, std::ios::binary);
+    // A fault in the magic, version or count is reported by itself, as the entries depend on them.
     char magic[4];
     uint32_t version = 0, count = 0;
     if (!in.read(magic, 4) || std::string_view(magic, 4) != "CGFS") return fail("it is no file system");
@@ -66,29 +101,50 @@
     fs.m_AssetPath = std::move(assetPath);
     fs.m_FilePath = std::move(filePath);
     fs.m_Files.reserve(count);
-    std::unordered_set<std::string> names;
+    FaultList faults;
+    // Each name with whether its repetition was reported, so a name listed five times gives one
+    // fault and not four.
+    std::unordered_map<std::string, bool> names;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t nameLength = 0;
-        if (!ReadLE(in, nameLength)) return fail("the index is cut short");
-        if (nameLength > kMaxNameBytes) return fail("entry " + std::to_string(i) + " has a name too long");
+        if (!ReadLE(in, nameLength)) return fail(faults.Text("the index is cut short"));
+        // Ends the reading, unlike the faults below: such a length more likely means that no entry
+        // starts here, and what follows would only add false faults.
+        if (nameLength > kMaxNameBytes)
+            return fail(faults.Text("entry " + std::to_string(i) + " has a name too long"));
         FileInfo info;
         info.Name.resize(nameLength);
         if (!in.read(info.Name.data(), nameLength) || !ReadLE(in, info.Offset) || !ReadLE(in, info.Length))
-            return fail("the index is cut short");
-        if (!IsValidName(info.Name)) return fail("entry " + std::to_string(i) + " has an invalid name");
+            return fail(faults.Text("the index is cut short"));
+        // From here on the next entry can be read whatever is wrong with this one, so a fault is
+        // noted and the loop goes on. Each entry gives its first fault only.
+        if (!IsValidName(info.Name)) {
+            faults.Add("entry " + std::to_string(i) + " has an invalid name");
+            continue;
+        }
+        // Kept before the range is checked, so a repetition is found even if this entry is outside.
+        auto [named, isNew] = names.try_emplace(info.Name, false);
         // Subtracts because Offset + Length could wrap around in 64 bits. In a pack of 100 bytes,
         // offset 90 with length 20 fails as 20 > 10; the first test keeps size - Offset from
         // wrapping.
-        if (info.Offset > size || info.Length > size - info.Offset)
-            return fail("'" + info.Name + "' lies outside the file");
-        if (!names.insert(info.Name).second) return fail("'" + info.Name + "' is listed twice");
+        if (info.Offset > size || info.Length > size - info.Offset) {
+            faults.Add("'" + info.Name + "' lies outside the file");
+            continue;
+        }
+        if (!isNew) {
+            if (!named->second) faults.Add("'" + info.Name + "' is listed twice");
+            named->second = true;
+            continue;
+        }
         fs.m_Files.push_back(std::move(info));
     }
     // The index's end is known only after its last entry, so overlaps need a second pass. An empty
     // file holds no bytes and may point into the index.
     const auto indexEnd = static_cast<uint64_t>(in.tellg());
     for (const FileInfo& f : fs.m_Files)
-        if (f.Length > 0 && f.Offset < indexEnd) return fail("'" + f.Name + "' overlaps the index");
+        if (f.Length > 0 && f.Offset < indexEnd) faults.Add("'" + f.Name + "' overlaps the index");
+    // m_Files lacks the entries with a fault, so it may be handed out only when there was none.
+    if (!faults.Empty()) return fail(faults.Text());
     return fs;
 }
 
